The stress test that runs many jobs in one process covers installations that commit, fail and get cancelled, but it never pauses one. Yet the channel lets a job be held while the user is asked whether to cancel, and a fault there could leave a changed directory, a leftover file or an open descriptor. Some of the jobs in that test should be paused part-way and then either go on to commit or be cancelled while held. Both answers should be tried after each path of the kit, with the existing checks still applied to those runs.

The long loop drives a job through the channel as an installer face does, but it uses only part of what the channel offers. `Canceller::OnPost` counts the posted paths and calls `RequestCancel` at a chosen one, and the polling loop sleeps for a millisecond at a time until the state is no longer `kRunning`. Nothing in these places calls `TryPause` or `Resume`, or looks at `held`.

That is a real gap, because the pause is the most delicate part of the channel's contract. `TryPause` is refused once the commit has begun, a held worker stands either between two entries or just before its commit, and a cancel can arrive while it stands there. A job that stops with its transaction half done and then goes on, or rolls back from that point, is what a test about leftovers and unchanged directories should cover.

I want this inside the existing loop and not in a test of its own. The loop reuses one reader, one channel and one worker for every run, so a pause that leaves something behind in the channel shows up in the next run. A separate test with a fresh channel would miss that, and it would also have to repeat the set-up and the checks.

The pause has to be asked for at a known place in the job, and the observer is already the means for that. It runs on the posting thread after the channel's lock has been released, and the only call its contract forbids is `Post`, so calling `TryPause` from it is safe. The alternative is to call `TryPause` from the polling loop, but then the pause lands wherever the worker happens to be, and with small files it could come after the commit has begun. I therefore let `Arm` take two counts, one for the cancel and one for the pause, where 0 means that nothing is asked.

Answering the pause belongs on the test's own thread, because that is the side a face answers from. The hold lasts until it is answered, so the polling loop cannot miss it. When the loop first sees `held`, it waits five milliseconds, polls again, and expects the job to be still running, still held and at the same progress. Then it gives the answer. This shows that the pause really holds the worker and does not merely set a field for a moment.

For a run that is to be cancelled, the answer is `RequestCancel` followed by `Resume`, in that order. If `Resume` came first, the worker could pass its last stopping point and commit before the cancel arrived. I call `Resume` after the cancel as well, because the description of `StartJob` lists what it clears and does not mention a pause. A pause that survived would hold the next job with nobody expecting it. For a run that is to commit, `Resume` alone is the answer.

There is one trap in the polling. After `Resume`, the worker needs a moment to wake, so the next poll may still report `held`. If the loop treated that as a second hold, its second look could find the worker running again and fail for no reason. A local `held` flag makes the loop answer once per run. The expectations inside the loop are `EXPECT` and not `ASSERT`, because returning early would destroy the worker, which joins its thread, while the job was still waiting for an answer.

The choice of runs should keep every ending and every stopping place. The ending is `run % 3`, and the place is already `1 + (run / 3) % files.size()`, with six files in a kit that is not blocked. Pausing when `run / 3` is a multiple of 5 works well, because 5 and 6 share no factor, so the place walks through all six values. Taking every second value instead would reach only half of them. Over 200 runs this gives 13 paused runs that commit and 14 that are cancelled.

Run 2 is a good example. Its ending is cancelled and `run / 3` is 0, so today the observer requests the cancel at the first path. With the change, the observer asks for a pause at that first path, the loop sees the hold, and the cancel comes from the test's thread. Run 15 is a committed run with `run / 3` equal to 5. Today `Arm` receives 0 and the job goes straight through. With the change, it is paused at the sixth path, resumed, and still has to finish with success.

Run 5 stays as it is: `run / 3` is 1, so it is not paused and is cancelled from the observer at the second path. The 14 cancelled runs that now pause no longer cancel from the posting thread, but 53 others still do, and they too cover all six places. I leave failing runs without a pause. Their point is the error itself, and I would have to check whether the engine can meet the injected fault before it reaches the hold.

The test should also prove that its schedule did what it claims. After the join, each run expects `held` to equal `paused`, which catches both a pause that never took hold and a hold that nobody asked for. A set per ending records the path after which each hold came, and at the end both sets must contain six places. If someone later changes the kit or the run arithmetic, the lost coverage fails visibly instead of passing in silence.

Little else has to change. The trace text for a run gains a "(paused)" mark so that a failure names the case, and the comment at the top mentions the pauses. The checks on the job's final state and the figures for peak memory stay where they are and apply to the paused runs too. The cost in time is small: each of the 27 holds adds about five milliseconds of deliberate waiting, plus the usual polling interval.

@@ -1,9 +1,10 @@
 // Many installations in a row into one template directory, as a long-lived
 // process and as repeated runs of the installer: each ends committed, failed
 // part-way or cancelled part-way, with kits that add, overwrite and skip
-// files. After every run the directory holds exactly what it should, nothing
-// is left in TMPDIR, no descriptor is left open, and (in one process) the
-// peak memory does not creep up from run to run.
+// files. Some jobs of the one process are paused on the way and then go on or
+// are cancelled. After every run the directory holds exactly what it should,
+// nothing is left in TMPDIR, no descriptor is left open, and (in one process)
+// the peak memory does not creep up from run to run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,24 +141,33 @@
   return files;
 }
 
-// Asks for the cancel once the job has posted `cancel_after` paths.
+// Asks for the cancel once the job has posted `cancel_after` paths, and for
+// a pause once it has posted `pause_after` paths (0: does not ask). The
+// test's thread answers the pause.
 class Canceller : public JobObserver {
  public:
   explicit Canceller(JobChannel* channel) : channel_(channel) {}
   void OnPost(const ChannelState& state) override {
     if (state.code != kSuccess || state.progress >= 100) return;
-    if (cancel_after != 0 && ++paths_ == cancel_after) {
+    ++paths_;
+    if (cancel_after != 0 && paths_ == cancel_after) {
       channel_->RequestCancel();
     }
-  }
-  void Arm(int after) {
-    cancel_after = after;
+    if (pause_after != 0 && paths_ == pause_after) {
+      // The job has not begun to commit, so it can still be held.
+      EXPECT_TRUE(channel_->TryPause());
+    }
+  }
+  void Arm(int cancel, int pause) {
+    cancel_after = cancel;
+    pause_after = pause;
     paths_ = 0;
   }
 
  private:
   JobChannel* channel_;
   int cancel_after = 0;
+  int pause_after = 0;
   int paths_ = 0;
 };
 
@@ -205,12 +215,16 @@
   ASSERT_GT(descriptors, 0);
   long peak_after_20 = -1;
   int endings[3] = {};
+  // By ending: after which of its paths a job was held.
+  std::set<int> held_at[3];
 
   for (int run = 1; run <= 200; ++run) {
     const Ending ending = static_cast<Ending>(run % 3);
     const bool blocked = ending == Ending::kFailed && (run / 3) % 2 == 0;
+    // Every fifth, so that the pauses come after each of the six paths.
+    const bool paused = ending != Ending::kFailed && (run / 3) % 5 == 0;
     SCOPED_TRACE("run " + std::to_string(run) + ", " + EndingName(ending) +
-                 (blocked ? " (blocked)" : ""));
+                 (blocked ? " (blocked)" : paused ? " (paused)" : ""));
     const std::vector<KitFile> files = KitFor(run, blocked);
     ASSERT_TRUE(WriteKitFile(kit, files));
     const Tree before = Snapshot(target_);
@@ -224,17 +238,34 @@
       faults.FailPath("/" + files.back().name, EIO,
                       Ops(SysOp::kLstat, SysOp::kOpen));
     }
-    canceller.Arm(ending == Ending::kCancelled
-                      ? 1 + (run / 3) % static_cast<int>(files.size())
-                      : 0);
+    // A paused job that is to be cancelled is cancelled while it is held.
+    const int stop_after = 1 + (run / 3) % static_cast<int>(files.size());
+    canceller.Arm(ending == Ending::kCancelled && !paused ? stop_after : 0,
+                  paused ? stop_after : 0);
     ASSERT_EQ(kSuccess, reader.Open(WidePath(kit)).code());
     channel.StartJob(&reader, WidePath(target_));
     ASSERT_EQ(kSuccess, worker.Start(&channel).code());
     ChannelState state;
+    bool held = false;
     while ((state = channel.Poll()).state == JobState::kRunning) {
+      // Answered once: the worker may take a moment to wake afterwards.
+      if (state.held && !held) {
+        held = true;
+        // It stands still for as long as there is no answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ChannelState later = channel.Poll();
+        EXPECT_EQ(JobState::kRunning, later.state);
+        EXPECT_TRUE(later.held);
+        EXPECT_EQ(state.progress, later.progress);
+        // The cancel first, so that the job cannot go on to commit.
+        if (ending == Ending::kCancelled) channel.RequestCancel();
+        channel.Resume();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.Join();
+    EXPECT_EQ(paused, held);
+    if (held) held_at[static_cast<int>(ending)].insert(stop_after);
     const ErrorCode code = worker.result().failure.code();
     reader.Close();
     if (injected) {
@@ -279,6 +310,11 @@
   // The user's three, three files of every kit, the five turned over, and
   // one new file from each committed run only.
   EXPECT_EQ(static_cast<size_t>(3 + 3 + 5 + endings[0]), model.size());
+  // Jobs were held after each of the six paths, with either answer.
+  for (const Ending ending : {Ending::kCommitted, Ending::kCancelled}) {
+    EXPECT_EQ(6u, held_at[static_cast<int>(ending)].size())
+        << EndingName(ending);
+  }
 #if defined(TQ_SANITIZED)
   // The sanitizers' allocators hold freed memory back on purpose; the
   // figure says nothing about the installer there.
